When readDCDispatch rejects a dispatch file because of its scrambling, its IDs or its documents, the failed check describes one line and does not say whether others fail too. A single damaged document therefore looks the same as a file that is wrong throughout. The detail should still describe the first bad line, then give the line numbers of the others, with a plain count after five further numbers. If both lines of a pair fail to unscramble, both should be reported. Pass or fail results, check names, the documents returned and the detail for a single bad line must stay as they are.

After the lines are split, readDCDispatch walks over the pairs and keeps three booleans, scrambled, ids and documents, each with a QString for its detail. When a rule is first broken, the boolean goes false and the QString is filled. Every later breach of the same rule finds the boolean already false and leaves no trace. The check that is finally recorded therefore knows that something failed and where it first failed, but not how far the failure extends.

That matters because the extent is often the diagnosis. If one ID line out of many differs, one entry is probably foreign or damaged. If every ID line differs, the reader was probably given the wrong file ID. Today both cases yield the same sentence about one line. The dispatch reader tool takes its verdict from failed(), so the detail of that check is the natural place to carry this information.

There is a second loss in the scrambling rule. When the ID line of a pair does not unscramble, the catch block runs continue, so the document line of that pair is never tried. Simply collecting more findings in the existing catch blocks would still leave that second line unexamined, and a list of bad lines would then be misleadingly short. Both lines of a pair have to be attempted before the pair is given up.

I want the three rules to collect their findings in the same way, so I replace each boolean and QString pair with one small class in the anonymous namespace, LineFindings. Its add function takes the line number and a description. It keeps the description of the first finding, and for later findings it keeps the line number only. none() takes over the role of the boolean, and detail() builds the text for the check.

Another way would be to append a separate DCDispatchCheck for each bad line. I decide against it because the checks list holds one named entry per rule, and failed() returns the first that did not pass. Several entries called "id" would change what a walk over checks means, while a caller that uses failed() alone would still learn about one line. A list of line numbers in DCDispatchCheck would be cleaner for programs, but that struct belongs to the header, and the need here is a readable message.

Joining all the full descriptions would also work, but each ID finding quotes the ID it found, and each document finding carries the whole refusal text from parseDocumentText. A file with twenty bad documents would produce a paragraph nobody reads. The first description shows what kind of fault it is, and the numbers show where else to look. The other lines may fail for a different reason in detail, so the wording says only that they fail the check as well.

Even bare numbers need a limit, because a badly damaged file can have hundreds of bad lines. I set kNamedLines to 5: up to five further lines are named, and any beyond that are counted. LineFindings stores no more than five numbers, so a hostile or very large input does not make the detail grow with the number of failures.

Take three pairs whose ID lines all carry 0514364256, read with the file ID 0514364257. The present code gives the detail line 1 carries "0514364256" and stops there. The new code gives line 1 carries "0514364256" (also lines 3 and 5). With eight such pairs the mismatches are on the odd lines 1 to 15, and the detail ends in (also lines 3, 5, 7, 9, 11 and 2 more): eight findings, less the one described and the five named, leave two.

Now take a single pair in which neither line is a scrambled text. At present the exception from the first line produces "line 1: " and the exception's message, and line 2 is skipped. With both lines attempted, the same text is followed by (also line 2). The ID line is still tried first, so the line that gets the full description is the one that gets it now.

The try block moves into a local lambda, unscramble, which takes an index into lines and returns std::optional<QString>. It records the finding itself and returns nothing when UnscrambleText throws std::invalid_argument. This removes the two nearly identical catch blocks, and the loop can call it twice and then test both results. Only std::invalid_argument is caught, as before, and the line number is still the index plus one.

A pair with a bad line is still skipped without a document, and its ID is still not compared. I keep that on purpose. Comparing the ID of a half-readable pair could make the id check fail where it passes now, which would alter results rather than describe them better. The count such as "2 of 3 documents" therefore keeps its meaning, since read.documents grows under the same condition as before.

The wording of the addition needs some care. The document description comes from parseDocumentText, and I have not checked whether its message ends in a full stop. A suffix in parentheses reads acceptably either way, whereas a semicolon after a full stop would not. I also join the parts with + instead of passing them through arg, because the first description can contain text from the input, and a stray %1 in it would otherwise be taken for a placeholder.

With exactly one finding, further_ is empty and detail() returns the first description untouched, so messages for a single fault stay as they are character for character. Passing checks keep their present details too, because the conditional still chooses the line count or the document count when none() is true. The remarks saying that only the first bad line or ID is described stop being true, so they have to go, and the opening comment should mention the new behaviour.

A test should pin down the boundaries of the suffix: one mismatching ID gives no suffix, two give the singular "also line 3", three give "lines 3 and 5", six name all five others with no count, and seven end in "and 1 more". It should also cover a pair with both lines damaged, expecting line 2 in the detail and no document in the result. A file with one good pair and one bad pair would confirm that the good document is still returned.

@@ -3,11 +3,15 @@
  * then the document text, each ended by CR LF, with factors drawn from one FactorSource in line
  * order. readDCDispatch reverses this: it splits the bytes into lines, requires a non-zero even
  * count, unscrambles each pair, compares the ID with the expected one and parses the document,
- * recording a named check for each rule; failed returns the first check that did not pass.
+ * recording a named check for each rule; failed returns the first check that did not pass. When
+ * several lines break the scrambling, ID or document rule, the check's detail describes the first
+ * and gives the numbers of the others.
  */
 #include "dcapp/DCDispatchFormat.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Clock.h"
@@ -19,10 +23,47 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// How many lines after the first a failed check names by number; any beyond these are counted.
+constexpr qsizetype kNamedLines = 5;
+
 // A scrambled text is plain ASCII (codes 33 to 125).
 QByteArray scrambledLine(const QString& text, FactorSource& factors) {
     return ScrambleText(text, factors).toLatin1() + kLineEnd;
 }
+
+// The lines that break one rule, collected over the whole file.
+class LineFindings {
+public:
+    // Lines are added in file order: the first keeps its description, later ones only their number.
+    void add(qsizetype line, const QString& description) {
+        ++count_;
+        if (count_ == 1)
+            first_ = description;
+        else if (further_.size() < kNamedLines)
+            further_.append(QString::number(line));
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The first line's description, then the other lines: "... (also line 3)",
+    // "... (also lines 3, 5 and 7)", "... (also lines 3, 5, 7, 9, 11 and 2 more)".
+    QString detail() const {
+        if (further_.isEmpty()) return first_;
+        QStringList others = further_;
+        const qsizetype unnamed = count_ - 1 - further_.size();
+        if (unnamed > 0) others.append(QStringLiteral("%1 more").arg(unnamed));
+        const QString last = others.takeLast();
+        // Joined with +, not arg: the description may hold a '%1' of its own.
+        if (others.isEmpty()) return first_ + QStringLiteral(" (also line ") + last + QLatin1Char(')');
+        return first_ + QStringLiteral(" (also lines ") + others.join(QStringLiteral(", ")) +
+               QStringLiteral(" and ") + last + QLatin1Char(')');
+    }
+
+private:
+    qsizetype count_ = 0;
+    QString first_;
+    QStringList further_;
+};
 
 QString documentCount(qsizetype n) {
     return n == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(n);
@@ -99,33 +140,27 @@
         return read;
 
     // Each line unscrambles; the ID lines carry the file ID; the documents are application files.
-    bool scrambled = true, ids = true, documents = true;
-    QString scrambledDetail, idDetail, documentDetail;
+    LineFindings scrambling, ids, documents;
+    // The text of the line at an index; nothing, and a finding, when it does not unscramble.
+    auto unscramble = [&](qsizetype index) -> std::optional<QString> {
+        try {
+            return UnscrambleText(QString::fromLatin1(lines.at(index)));
+        } catch (const std::invalid_argument& e) {
+            scrambling.add(index + 1,
+                           QStringLiteral("line %1: %2").arg(index + 1).arg(QString::fromUtf8(e.what())));
+            return std::nullopt;
+        }
+    };
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const qsizetype number = i / 2 + 1;
-        QString id;
+        // Both lines are tried before the pair is given up, so that each bad line is found. A pair
+        // with a bad line is skipped without a document.
+        const std::optional<QString> id = unscramble(i);
+        const std::optional<QString> text = unscramble(i + 1);
+        if (!id || !text) continue;
         DCDispatchDocument doc;
-        // A pair that does not unscramble is skipped without a document, and only the first such
-        // line is described.
-        try {
-            id = UnscrambleText(QString::fromLatin1(lines[i]));
-        } catch (const std::invalid_argument& e) {
-            if (scrambled) scrambledDetail = QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what()));
-            scrambled = false;
-            continue;
-        }
-        try {
-            doc.text = UnscrambleText(QString::fromLatin1(lines[i + 1]));
-        } catch (const std::invalid_argument& e) {
-            if (scrambled) scrambledDetail = QStringLiteral("line %1: %2").arg(i + 2).arg(QString::fromUtf8(e.what()));
-            scrambled = false;
-            continue;
-        }
-        // Only the first mismatching ID is described.
-        if (id != fileId && ids) {
-            ids = false;
-            idDetail = QStringLiteral("line %1 carries \"%2\"").arg(i + 1).arg(id);
-        }
+        doc.text = *text;
+        if (*id != fileId) ids.add(i + 1, QStringLiteral("line %1 carries \"%2\"").arg(i + 1).arg(*id));
         // The header is the text before the first '|', or the whole text when it has none.
         doc.header = doc.text.section(QLatin1Char('|'), 0, 0);
         QString why;
@@ -135,20 +170,20 @@
                 doc.text, QStringLiteral("Document %1 (line %2)").arg(number).arg(i + 2), DCIData(), &why)) {
             doc.parsed = std::move(*parsed);
             doc.readable = true;
-        } else if (documents) {
-            documents = false;
-            documentDetail = why;
+        } else {
+            documents.add(i + 2, why);
         }
         read.documents.append(std::move(doc));
     }
     // Two pairs read out of three gives '2 of 3 documents'.
     const QString count = QStringLiteral("%1 of %2").arg(read.documents.size()).arg(documentCount(lines.size() / 2));
-    check(scrambled, QStringLiteral("scrambling"), QStringLiteral("every line is a scrambled text"),
-          scrambled ? QStringLiteral("%1 lines").arg(lines.size()) : scrambledDetail);
-    check(ids, QStringLiteral("id"), QStringLiteral("every ID line carries the file ID %1").arg(fileId),
-          ids ? count : idDetail);
-    check(documents, QStringLiteral("document"), QStringLiteral("every document line is an application file"),
-          documents ? count : documentDetail);
+    check(scrambling.none(), QStringLiteral("scrambling"), QStringLiteral("every line is a scrambled text"),
+          scrambling.none() ? QStringLiteral("%1 lines").arg(lines.size()) : scrambling.detail());
+    check(ids.none(), QStringLiteral("id"), QStringLiteral("every ID line carries the file ID %1").arg(fileId),
+          ids.none() ? count : ids.detail());
+    check(documents.none(), QStringLiteral("document"),
+          QStringLiteral("every document line is an application file"),
+          documents.none() ? count : documents.detail());
     return read;
 }
 
